The flow script check accepts a script in which a built-in call has lost its ")" or a program statement has lost its "#", as long as another built-in call follows. The arguments simply run on through the next "(" and its built-in name, so the engine would swallow that call and never run it. Such a script should be refused, with the fault placed at that "(", including where today's check only complains at some later token. A "(" that is not followed by a built-in name must stay a valid argument, and an unknown built-in name must still be reported as it is now.

The loop in parse_args reads tokens until one starts with end_char. The one token it refuses on the way is a keyword, because a keyword among the arguments means that the closing token was forgotten. The beginning of a built-in call is just as clear a sign of the same mistake, but the loop steps over it with p.pos++ like any other argument.

For a call this is worse than a late report, because the swallowed call brings its own ")" and that token closes the outer one. Take the tokens "(", "remove", "$1", "(", "remove", "$2", ")". With the present lines, parse_call accepts the name at index 1 and parse_args starts at index 2. It passes "$1", "(", "remove" and "$2", finds ")" at index 6 and returns true. The script counts as well formed, although the second remove is now three arguments of the first.

A program statement has the same weakness. With "prog", "a", "(", "remove", "b", ")" and need_end false, no token starts with "#", so the loop runs to the end of the tokens, where a missing "#" is accepted. That acceptance is right for a script that really ends after its last program statement, but here a whole call has vanished into the arguments of prog. If a later program statement has its "#", that one closes the first statement, and again nothing is reported.

I want the test inside parse_args, next to the keyword test, since both kinds of statement collect their arguments there and the reason for the fault is the same. Refusing every token that starts with "(" would be simpler, but it goes too far: a text argument such as "(%s)" for printf is reasonable, and so is a lone "(" handed to a program. I therefore require a token that is exactly "(" followed by the name of a built-in. That pair is how a call is written, and it is very unlikely as two ordinary arguments. The price is that a printf whose text really contains "(" and then "remove" as separate tokens is refused, which I accept because it cannot be told apart from a lost ")".

parse_call already compares a name with flow_builtins in a small loop of its own. The new test needs the same comparison, so I move it into is_builtin and let both places use it; two loops could drift apart. The message for an unknown name stays as it is. The look-ahead goes into at_builtin_call, which checks that p.pos + 1 is still inside the token list before it reads the name. A "(" as the very last token is therefore treated as an argument, as it is now.

With the new lines, the first example stops at index 3, and the reason is "( remove" would be an argument of the call of remove, with ")" named as missing. The program example stops at index 2 and names "#". fail records p.pos, and the check runs before p.pos++, so the recorded index is that of the "(". The order against the keyword test does not matter, because "(" is not a keyword.

Some scripts that are refused today get a different reason and an earlier position. "(", "remove", "$1", "(", "remove", "$2" without any ")" currently ends in the fault about the missing closing token after the last argument, and it will now point at index 3. That is closer to the real mistake. mkpartsdb takes both the reason and the index from check_flow_tokens, so whoever repairs a flow should benefit directly. An existing test that pins the later position for such a script would have to be checked, though I think one is unlikely.

A test should pin down both examples with their indices, and a condition such as "IF", "(", "exist", "$1", "(", "exist", "$2", ")", "THEN" followed by a complete branch, which should fail at index 4. On the accepting side it should keep a printf with the argument "(%s)", a program with a lone "(" before an ordinary word, and two properly closed calls in a row. A call with an unknown name should still give the present message.

@@ -37,6 +37,22 @@
     return p.pos >= p.t.size();
 }
 
+bool is_builtin(const std::string &s)
+{
+    for (const char *b : flow_builtins)
+        if (s == b)
+            return true;
+    return false;
+}
+
+// True when the next two tokens are a lone "(" and the name of a built-in, which is how a call is
+// written. Other tokens that begin with "(", such as "(%s)", can be plain arguments, and so can a
+// "(" before any other word.
+bool at_builtin_call(const FlowParse &p)
+{
+    return p.pos + 1 < p.t.size() && p.t[p.pos] == "(" && is_builtin(p.t[p.pos + 1]);
+}
+
 // Only the first fault is kept, so the failures returned while the callers unwind cannot overwrite
 // it. Returning false lets a caller write "return fail(...)".
 bool fail(FlowParse &p, const std::string &why)
@@ -54,7 +70,10 @@
 {
     // A token ends the arguments when its first character is end_char, so "#x" closes a program
     // statement as "#" does. A keyword reached first is a fault, because the engine would take it
-    // as one more argument.
+    // as one more argument. The start of a built-in call is a fault for the same reason: calls do
+    // not nest, so the end of this statement is missing. Without that test the ")" of the
+    // swallowed call would close an open call before it, and a program statement would run on to
+    // the next "#" or to the end of the script.
     while (!at_end(p)) {
         const std::string &tok = p.t[p.pos];
         if (!tok.empty() && tok[0] == end_char) {
@@ -64,6 +83,9 @@
         if (is_keyword(tok))
             return fail(p, "\"" + tok + "\" would be an argument of " + what + " (missing \"" +
                                std::string(1, end_char) + "\")");
+        if (at_builtin_call(p))
+            return fail(p, "\"( " + p.t[p.pos + 1] + "\" would be an argument of " + what +
+                               " (missing \"" + std::string(1, end_char) + "\")");
         p.pos++;
     }
     // Without need_end, running out of tokens is accepted: a program statement at the top level
@@ -79,10 +101,7 @@
     if (at_end(p))
         return fail(p, "a built-in call without a name");
     const std::string &name = p.t[p.pos];
-    bool known = false;
-    for (const char *b : flow_builtins)
-        known = known || name == b;
-    if (!known)
+    if (!is_builtin(name))
         return fail(p, "no built-in is named \"" + name + "\"");
     p.pos++;
     return parse_args(p, ')', true, "the call of " + name);
